Some spreadsheet CSV files begin with a line such as "sep=;" that names the delimiter. Import takes that line for the titles and refuses the file. Accept it for comma, semicolon and tab, keep reported line numbers true to the file, and treat a file holding only that line as empty.

readRecords builds a RowReader over the whole of bytes and gives the first non-blank record to Header::add. When a file opens with "sep=;", that record is the separator line, so the only title added is "sep=" and the real titles on line 2 are never treated as titles. readCsv promises an ExchangeError for a file without a recognisable header, and that is what the user gets for a file that is otherwise sound. The delimiter itself is not the problem: detectDelimiter counts only the first line, and in "sep=;" the semicolon is the most frequent of its three candidates, so it already picks the right one.

What is missing is therefore only a way to recognise the line and step over it. I prefer to let the reader consume it as an ordinary record instead of slicing it off bytes beforehand, because the reader then still counts that line and the line numbers of later records match the file. Take "sep=;", "Name;Mobile" and "Ann;123" on three lines. Today the header holds "sep=" and an empty field, and the import fails. With the change, Name and Mobile become the header and the contact is read with line 3.

The match has to be strict. The file must start with "sep=" in upper or lower case, followed by a comma, semicolon or tab, and then by a line break or the end of the file. A first line such as "sep=;Name" is still read as titles. I leave out other characters such as '|', because detectDelimiter never chooses them, and GB18030 text is split before it is decoded, where such a byte can be the second half of a character. A file that imports today probably cannot be affected, since a header made only of "sep=" has no name title.

One error does change: a file with nothing but the separator line now reports "文件是空的。", which describes it better than a complaint about titles. checkCsv promises the same errors as readCsv, and both should follow the change because the step sits in their shared parse. Tests should pin down all three delimiters, CRLF after the separator line, the line number of the first contact, and the file that holds only "sep=;". The comments that call the header simply the first non-blank record also need to mention the separator line.

@@ -1,6 +1,7 @@
 /*
  * Reads contact CSV files of several layouts and writes this program's own seven-column layout.
- * readRecords finds the text encoding and delimiter, then turns the first non-blank record into a
+ * readRecords finds the text encoding and delimiter, passes over a spreadsheet's "sep=;" line if
+ * the file starts with one, then turns the first non-blank record that follows into a
  * Header. The Header maps recognised titles (ours, web mail's numbered typed columns, desktop
  * mail's address parts) to column indexes. Each later record's wanted fields come from RowReader
  * as views into the bytes and become a ContactRecord for the sink. CsvWriter appends the header
@@ -152,6 +153,18 @@
         return false;
     }
     return false;
+}
+
+// Some spreadsheets name the delimiter on a first line of its own, "sep=;", before the titles.
+// Nothing else may stand on that line, so "sep=;Name" is still read as titles.
+bool hasSeparatorLine(QByteArrayView bytes)
+{
+    if (bytes.size() < 5 || qstrnicmp(bytes.data(), "sep=", 4) != 0)
+        return false;
+    const char c = bytes[4];
+    if (c != ',' && c != ';' && c != '\t')
+        return false;
+    return bytes.size() == 5 || bytes[5] == '\r' || bytes[5] == '\n';
 }
 
 // Only the first line counts, outside quotes, and the most frequent of the three wins; a tie, or a
@@ -503,10 +516,14 @@
         return encoding == TextEncoding::Gb18030 ? decoder.decode(b) : QString::fromUtf8(b);
     };
 
+    // In a separator line detectDelimiter finds the very delimiter it names. The reader consumes
+    // the line itself, so that the line numbers of later records still count it.
     RowReader reader(bytes, detectDelimiter(bytes));
+    if (hasSeparatorLine(bytes))
+        reader.next([](qsizetype, const RawField &) {});
     Header h;
-    // The header is the first non-blank record; a file of nothing but blank records also counts as
-    // empty.
+    // The header is the first non-blank record after any separator line; a file of nothing but
+    // blank records also counts as empty.
     if (!reader.next([&](qsizetype i, const RawField &f) { h.add(i, text(f)); }, &h.count))
         throw ExchangeError(QStringLiteral("文件是空的。"));
     const int *index = h.index;
